When text on the screen scrolls, whole 80-column rows turn up again a few rows higher or lower. The renderer still compares every cell only with what stood at the same place before, so nearly the whole scrolled area is sent again. On a slow connection this makes scrolling visibly heavy. If many cells can be saved, have the terminal move such rows itself, upward or downward, and send in full only the rows that the move leaves empty. Rows outside the scrolled area must stay where they are, the final picture must be the same, and full redraws and small changes must produce the same bytes as today.

RenderScreen decides cell by cell. Unless the redraw is full, a cell is skipped only when it equals the cell at the same row and column of state.shown. That works well for typing and for small boxes, but it is the worst case for scrolling: the content is already on the terminal, just one or more rows away, and the comparison cannot notice that. ScreenScrollUp moves cells within the screen model, but the model keeps no record of the move, so the renderer has to recognise it from the two pictures.

I want FindShift to compare the rows of now with the rows of state.shown at each possible distance, in both directions. For one distance, a run of consecutive matching rows describes a move, and the terminal region is that run together with the rows it came from. Without a move, the region costs the sum of its changed cells. With a move, it costs 80 cells for each row left empty. The difference is the exact number of cells saved, and a prefix sum over the changed cells per row makes it cheap to evaluate for every candidate.

I ask for exact equality of whole rows because terminal line operations act on whole rows. A window narrower than the screen can still profit when the cells beside it happen to match too, for example a plain background. When they do not match, the cell comparison handles those rows as it does now. Tolerating a few differing cells per row would catch more, but I would then have to shift state.shown as well before comparing. With exact rows, a row that arrives by the move is already correct and can simply be skipped.

For the terminal side I set a scrolling region, put the cursor on its top row, and delete or insert lines there. The separate scroll-up and scroll-down sequences would be shorter, but line deletion and insertion inside a region are probably understood by more terminals, the Linux console among them. The region keeps rows above and below still, which matters for a status line and for a terminal taller than 25 rows. It is reset straight afterwards. This assumes that the terminal driver sets no region of its own, which still has to be checked.

The rows left empty need care. Terminals differ in the background they give to a freshly inserted line, so I cannot treat those rows as known blanks with attribute 07h. They are drawn in full even where a cell equals the old one at that position. Setting and resetting the region also moves the cursor, but at_row and at_col start at -1, so the first cell written is always preceded by MoveTo.

Take a screen where 25 rows of text move up by one and every cell differs from the one below it. Today all 2000 cells are sent. With the move, the saving is 2000 - 80 = 1920 cells, so the output holds "\x1b[1;25r", "\x1b[1;1H", "\x1b[1M" and "\x1b[r", followed by the 80 cells of the last row with their colours. The four sequences together take 20 bytes.

Now take a single changed cell. The sum of changed cells is 1, while any move costs at least 80, so no candidate has a positive saving and the output stays as it is. The saving must exceed kMinShiftGain, which equals one row of 80 cells, so that a marginal win does not cause a move. A full redraw never looks for a move, because nothing is known about what the terminal shows.

Tests should render one picture, scroll it in the model, and check that the second output contains the region and the line deletion, and that its text is only the new row. The downward case should expect line insertion and a redrawn top row. A case with a fixed last row should check that the region ends above it, and a one-cell change should contain no region sequence at all. The existing expectation that AttributeSgr(0x1E) directly precedes "X" is unaffected, since colours are still written immediately before the cell that needs them.

@@ -1,6 +1,7 @@
 #include "platform/screen_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -9,6 +10,15 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, white) to ANSI order.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Moving rows on the terminal must save more cells than this to be worth it.
+constexpr int kMinShiftGain = kScreenCols;
+
+// The rows top..bottom move up by `lines`, or down when it is negative; 0 is no move.
+struct RowShift {
+  int top = 0, bottom = -1;
+  int lines = 0;
+};
+
 void MoveTo(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
 }
@@ -16,6 +26,37 @@
 // DECSCUSR style for a cursor of scan lines start..end of a 16-line cell: a tall cursor is
 // a block, a low one an underline.
 int CursorStyle(int start, int end) { return (end - start) >= 7 ? 2 : 4; }
+
+// The move of whole rows that saves the most cells on the way from `was` to `now`.
+RowShift FindShift(const ScreenModel& was, const ScreenModel& now) {
+  int before[kScreenRows + 1] = {0};  // changed cells in all rows above
+  for (int r = 0; r < kScreenRows; ++r) {
+    before[r + 1] = before[r];
+    for (int c = 0; c < kScreenCols; ++c)
+      if (!(now.cells[r][c] == was.cells[r][c])) ++before[r + 1];
+  }
+  RowShift best;
+  int best_gain = kMinShiftGain;
+  for (int lines = 1 - kScreenRows; lines < kScreenRows; ++lines) {
+    if (lines == 0) continue;
+    for (int r = 0, start = 0; r < kScreenRows; ++r) {
+      int from = r + lines;
+      if (from < 0 || from >= kScreenRows ||
+          !std::equal(now.cells[r], now.cells[r] + kScreenCols, was.cells[from])) {
+        start = r + 1;
+        continue;
+      }
+      // Rows start..r arrive by the move; the rest of top..bottom is left empty.
+      int top = std::min(start, start + lines), bottom = std::max(r, from);
+      int gain = before[bottom + 1] - before[top] - kScreenCols * std::abs(lines);
+      if (gain > best_gain) {
+        best_gain = gain;
+        best = RowShift{top, bottom, lines};
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -36,12 +77,24 @@
     return out;
   out += "\x1b[?25l";  // no cursor flicker while cells change
   if (full) out += "\x1b[0m\x1b[2J";
+  const RowShift shift = full ? RowShift{} : FindShift(state.shown, now);
+  if (shift.lines != 0) {
+    // Delete or insert lines at the top of a scrolling region, so that other rows stay.
+    out += "\x1b[" + std::to_string(shift.top + 1) + ';' + std::to_string(shift.bottom + 1) + 'r';
+    MoveTo(out, shift.top, 0);
+    out += "\x1b[" + std::to_string(std::abs(shift.lines)) + (shift.lines > 0 ? 'M' : 'L');
+    out += "\x1b[r";
+  }
   int attr = -1;
   int at_row = -1, at_col = -1;
   for (int r = 0; r < kScreenRows; ++r) {
+    // A row that arrived by the move is right already; one left empty is drawn in full.
+    const bool in_shift = r >= shift.top && r <= shift.bottom;
+    const int from = r + shift.lines;
+    if (in_shift && from >= shift.top && from <= shift.bottom) continue;
     for (int c = 0; c < kScreenCols; ++c) {
       const ScreenCell& cell = now.cells[r][c];
-      if (!full && cell == state.shown.cells[r][c]) continue;
+      if (!full && !in_shift && cell == state.shown.cells[r][c]) continue;
       if (r != at_row || c != at_col) MoveTo(out, r, c);
       if (cell.attr != attr) {
         attr = cell.attr;
